The file mode tests cover the ends of the umask range but little in between. Whole runs are checked under 000 and 077 only, the table of file kinds under 000 only, and the single calls under 077 only. A writer that forces 0644 whatever the umask would pass the table. Check whole runs and the table under 000, 022, 027 and 077, and the single calls under 022, 027 and 077, each expecting the exact mode less the umask. Mode failures should give modes in octal and list every offending entry, and a failed single call must not leave its umask behind for later tests.

The promise these tests defend has two halves. Others may never write what the program creates, and a umask that is stricter than the program's own modes still takes its bits away. The first half is well covered, because umask 000 is the hardest case for it. The second half is covered thinly, and that is where I want to add checks.

Today the open run compares eight names with exact modes under 000 and then walks the data folder for the bits 022. The strict run compares seven files with 0600 under 077 and walks for the bits 077. The two tests carry separate lists that do not agree. Quorlen.Fil and Quorlen.Exc get an exact mode only under 077, while the data folder and the two M202403 folders get one only under 000.

The table of file kinds has a larger gap, because it opens the umask once and runs every case under 000 only. Suppose a writer sets 0644 explicitly after creating its file. The table expects 0644 and finds 0644, so it passes. For a user with umask 077, that same writer leaves a report readable by everyone, and nothing in the table notices.

With the table repeated under 077, the expectation for that entry becomes 0644 & ~077, which is 0600. The imagined writer still gives 0644, so the check fails and names the kind and the umask. A correct writer gives 0600 and passes. Under 000 nothing changes, since 0644 & ~0 is still 0644.

The value 027 deserves its own place because it separates group from others. A file of 0644 should become 0640 and a folder of 0755 should become 0750. Code that only tells open from private would satisfy both 000 and 077 and still get this wrong. The value 022 is the ordinary one, and there the expected modes are the same as under 000, because 0644 and 0755 have no 022 bits to lose.

I therefore state each mode once, as it is when the umask takes nothing away, and compute the expectation as the mode with the umask's bits cleared. The alternative is a separate column of modes for each umask, but that multiplies the table by four and invites typing errors in numbers that follow from one rule. Secrets need no exception: the 0600 of .Quorlen.lock keeps all its bits under the four masks.

For the whole run I turn the body of the open test into CheckRunUnder, which takes the mask, and let four short tests call it. Both existing test names stay, so a failure still says which kind of run broke. Quorlen.Fil and Quorlen.Exc join the shared list at 0644. They stand beside Quorlen.Rrn as reference files, and n7/ssf.txt already comes out at 0644 under 000, so I expect the same of them.

The walk needs one formula that covers both of today's calls. The bits 022 | mask give 022 under 000 and 077 under 077, which are exactly the two values used now. Under 027 they give 027, so an entry fails if the group may write it or others may do anything with it. The walk matters because it also reaches files that the list does not name.

No existing check gets weaker. Under 077 the seven files still have to be 0600, because 0644 & ~077 is 0600, and the folders now have to be exactly 0700 rather than merely free of group and other bits. Under 000 the eight names keep their expected modes.

The failure messages need work once there are four masks. A mode_t prints as a decimal number, so 0644 appears as 420, which nobody recognises as a mode. The walk also prints only front(), so if five files are wrong the reader learns about one. I add Octal, let WithModeBits record the mode beside each path, and let ExpectNoModeBits list every entry it found. ExpectModes says "missing" when ModeOf gives nullopt, which separates an absent file from a wrong mode.

The single-call test has a flaw of its own. It sets 077 with ::umask, makes three ASSERT_EQ checks and calls ::umask(saved) only after them. An ASSERT that fails returns from the test at once, so 077 stays in force for whatever runs later in the process. The run tests already hold their umask in an OpenUmask object, which probably restores the earlier mask in its destructor, so I use it here too, in an inner block that ends before the modes are compared.

That test also checks that CurrentUmask() still gives 077 after the calls, and I keep this for each of its masks. I leave 000 out of its list, because the test is about a umask that is at least as strict as the program's own. I do not add the same check after a whole run, since the start-up may well tighten the process umask itself and the test has no reason to forbid that.

In the table, each case now gets its own OpenUmask and its own TempDir inside the loop over the masks. A fresh folder per pass is essential: if rep.lll remained from the pass under 000, the pass under 077 could find an old file with its old mode. Setting the mask per case also means that one case cannot influence the next through the process umask. The comments inside the table give modes such as 0755 for Vemra, so the comment on the modes member has to say that these are the values before the umask.

The remaining question is whether every writer really obeys a stricter umask. Copy targets are documented to give new files the program's file mode less the umask, and the present 077 run shows it for the index, the log, the settings and the reference files. For the archive, the decoded copy and the support files it is probably so too, since NarrowCreatedMode already respects 077, but those are the entries to look at first when the table runs under 027 and 077. The cost is two more whole runs and three more passes over the table, which is acceptable for a rule about who can read and change a user's reports.

@@ -1,16 +1,21 @@
 // What the program creates is never writable by other users, whatever umask
-// it runs under: a whole run of the program under umask 000, then every kind
-// of file and folder it writes, each with its mode (secrets the user's
-// alone).
+// it runs under, and a stricter umask still takes its bits away: whole runs
+// of the program under the umasks 000, 022, 027 and 077, then every kind of
+// file and folder it writes under the same four, each with its mode less the
+// umask (secrets the user's alone).
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/kpi_file.h"
 #include "analysis/statistics_extraction.h"
@@ -63,12 +68,22 @@
   return st.st_mode & 07777;
 }
 
-// Every entry below root (root too) whose mode has any of bits (by
-// default: group or others may write).
-void WithModeBits(const std::string& root, std::vector<std::string>& found, mode_t bits = 022) {
+// A mode as chmod takes it, for the failure messages: "0644", where a plain
+// mode_t would print as 420.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Every entry below root (root too) whose mode has any of bits, each as its
+// path and its mode.
+void WithModeBits(const std::string& root, std::vector<std::string>& found, mode_t bits) {
   // The root is checked first, through ModeOf. If it is not a directory, opendir fails below and
   // only that check counts.
-  if (const auto mode = ModeOf(root); mode && (*mode & bits) != 0) found.push_back(root);
+  if (const auto mode = ModeOf(root); mode && (*mode & bits) != 0) {
+    found.push_back(root + " " + Octal(*mode));
+  }
   DIR* dir = ::opendir(root.c_str());
   if (dir == nullptr) return;
   while (const dirent* e = ::readdir(dir)) {
@@ -85,10 +100,35 @@
     if (S_ISDIR(st.st_mode)) {
       WithModeBits(path, found, bits);
     } else if (!S_ISLNK(st.st_mode) && (st.st_mode & bits) != 0) {
-      found.push_back(path);
+      found.push_back(path + " " + Octal(st.st_mode & 07777));
     }
   }
   ::closedir(dir);
+}
+
+// Names below a folder, each with the mode it has when the umask takes
+// nothing away.
+using MadeModes = std::vector<std::pair<std::string, mode_t>>;
+
+// Each name of made exists below root with its mode less the bits of mask.
+void ExpectModes(const std::string& root, const MadeModes& made, mode_t mask) {
+  for (const auto& [name, mode] : made) {
+    const std::string path = root + "/" + name;
+    const mode_t expected = mode & ~mask;
+    const std::optional<mode_t> found = ModeOf(path);
+    EXPECT_EQ(found, expected) << path << ": " << (found ? Octal(*found) : "missing")
+                               << " instead of " << Octal(expected);
+  }
+}
+
+// No entry below root (root too) has any of bits. A failure lists every one
+// that has.
+void ExpectNoModeBits(const std::string& root, mode_t bits) {
+  std::vector<std::string> found;
+  WithModeBits(root, found, bits);
+  std::string list;
+  for (const std::string& entry : found) list += "\n  " + entry;
+  EXPECT_TRUE(found.empty()) << "with some of the bits " << Octal(bits) << ":" << list;
 }
 
 // An in-memory port for the run. Open always succeeds, in holds the bytes the program will read,
@@ -162,13 +202,16 @@
   return data;
 }
 
-TEST(FileModes, ARunUnderAnOpenUmaskLeavesNothingOthersMayWrite) {
-  // With no umask, nothing but the modes the program chooses itself can keep others from writing.
-  OpenUmask open;
+// One run of the program under the umask mask: the files and folders known by
+// name have exactly their modes less the umask, and nothing else in the data
+// folder has a bit that the umask or the program's own rule takes away.
+void CheckRunUnder(mode_t mask) {
+  SCOPED_TRACE("umask " + Octal(mask));
+  OpenUmask under(mask);
   TempDir base;
   const std::string data = RunOnce(base);
-  // The empty name checks the data folder itself, since data ends with a slash.
-  const std::pair<std::string, mode_t> made[] = {
+  // The empty name checks the data folder itself.
+  const MadeModes made = {
       {"", 0755},
       {"M202403", 0755},
       {"M202403/Day02", 0755},
@@ -176,53 +219,41 @@
       {"Errorlog.txt", 0644},
       {"Quorlenc.INI", 0644},
       {"Quorlen.Rrn", 0644},
+      {"Quorlen.Fil", 0644},
+      {"Quorlen.Exc", 0644},
       {"n7/ssf.txt", 0644},
   };
-  for (const auto& [name, mode] : made) {
-    EXPECT_EQ(ModeOf(data + name), mode) << name;
-  }
-  std::vector<std::string> writable;
-  // Walks the whole data folder with the default bits 022, collecting anything group or others may
-  // write.
-  WithModeBits(base / "Data", writable);
-  // The message is built only when the check fails, so front() is read only when the vector has an
-  // entry.
-  EXPECT_TRUE(writable.empty()) << writable.front();
-}
+  ExpectModes(data, made, mask);
+  // 022 is what the program never grants. The umask's own bits come on top: under 077 any group or
+  // other bit at all is reported, not only write.
+  ExpectNoModeBits(base / "Data", 022 | mask);
+}
+
+// With no umask, nothing but the modes the program chooses itself can keep
+// others from writing.
+TEST(FileModes, ARunUnderAnOpenUmaskLeavesNothingOthersMayWrite) { CheckRunUnder(000); }
+
+// Umask 022 takes away only what the program leaves out anyway: files come
+// out as 0644 and folders as 0755, as with no umask.
+TEST(FileModes, ARunUnderTheUsualUmaskGivesTheSameModes) { CheckRunUnder(022); }
+
+// Under umask 027 the group may still read (0640 and 0750), others nothing.
+TEST(FileModes, ARunUnderAGroupUmaskShutsOthersOut) { CheckRunUnder(027); }
 
 // Under umask 077 every file and folder of the run is the user's alone: the
 // settings, the tables and the N7 texts as much as the store and the log.
-TEST(FileModes, ARunUnderAStrictUmaskKeepsEverythingTheUsers) {
-  // 077 removes every group and other bit, so each file is expected at 0600.
-  OpenUmask strict(077);
-  TempDir base;
-  const std::string data = RunOnce(base);
-  // The reference files Quorlen.Fil and Quorlen.Exc are checked here too, so they must also come
-  // out as 0600.
-  const char* made[] = {"M202403/Day02/20240302.IDX",
-                        "Errorlog.txt",
-                        "Quorlenc.INI",
-                        "Quorlen.Rrn",
-                        "Quorlen.Fil",
-                        "Quorlen.Exc",
-                        "n7/ssf.txt"};
-  for (const char* name : made) {
-    EXPECT_EQ(ModeOf(data + name), 0600u) << name;
-  }
-  std::vector<std::string> open;
-  // Here bits 077 report any group or other bit at all, not only write.
-  WithModeBits(base / "Data", open, 077);
-  EXPECT_TRUE(open.empty()) << open.front();
-}
-
-TEST(FileModes, EveryKindOfFileHasItsModeUnderAnOpenUmask) {
+TEST(FileModes, ARunUnderAStrictUmaskKeepsEverythingTheUsers) { CheckRunUnder(077); }
+
+TEST(FileModes, EveryKindOfFileHasItsModeUnderEachUmask) {
   // Shared with the call-out case, which captures it by reference. The date gives the 20240302
   // day-file names.
   FakeClock clock{{2024, 3, 2, 14, 5, 0, 0}};
   struct Case {
     const char* kind;
     std::function<void(const TempDir& d)> make;
-    std::vector<std::pair<std::string, mode_t>> modes;
+    // As they are when the umask takes nothing away, like the modes that the comments of the cases
+    // give. The loop at the end takes off the bits of each umask.
+    MadeModes modes;
   } cases[] = {
       {"copy target",
        [](const TempDir& d) {
@@ -353,36 +384,41 @@
        },
        {{".Quorlen.lock", 0600}}},
   };
-  // The umask is opened only here: building the cases makes no files, and each make runs in the
-  // loop below.
-  OpenUmask open;
-  for (const Case& c : cases) {
-    // Labels any failure with the case's kind.
-    SCOPED_TRACE(c.kind);
-    // A fresh folder for each case keeps cases that share names, such as rep.lll, apart.
+  // The umask is set only here: building the cases makes no files, and each make runs in the loop
+  // below.
+  for (const mode_t mask : {000u, 022u, 027u, 077u}) {
+    for (const Case& c : cases) {
+      // Labels any failure with the umask and the case's kind.
+      SCOPED_TRACE("umask " + Octal(mask) + ", " + c.kind);
+      OpenUmask under(mask);
+      // A fresh folder for each case and umask keeps cases that share names, such as rep.lll,
+      // apart, and no file of an earlier umask is found again with its old mode.
+      TempDir d;
+      c.make(d);
+      ExpectModes(d.path(), c.modes, mask);
+    }
+  }
+}
+
+// A stricter umask still takes away what it takes away, and the calls leave
+// it in force.
+TEST(FileModes, AStricterUmaskNarrowsTheModes) {
+  for (const mode_t mask : {022u, 027u, 077u}) {
+    SCOPED_TRACE("umask " + Octal(mask));
     TempDir d;
-    c.make(d);
-    for (const auto& [name, mode] : c.modes) {
-      EXPECT_EQ(ModeOf(d / name), mode) << name;
+    {
+      // Put back at the end of the block, also when an ASSERT returns from the test early.
+      OpenUmask under(mask);
+      ASSERT_EQ(ErrorLog::AppendText(d / "Errorlog.txt", "x\r\n"), 0);
+      ASSERT_EQ(MakeFolder(d / "FlatFiles"), 0);
+      d.WriteFile("lib.zip", "PK");
+      ::chmod((d / "lib.zip").c_str(), 0666);
+      ASSERT_EQ(NarrowCreatedMode(d / "lib.zip"), 0);
+      // The calls above are expected to leave the process umask as it was rather than resetting it.
+      EXPECT_EQ(CurrentUmask(), mask);
     }
-  }
-}
-
-// A stricter umask still takes away what it takes away.
-TEST(FileModes, AStricterUmaskNarrowsTheModes) {
-  TempDir d;
-  const mode_t saved = ::umask(077);
-  ASSERT_EQ(ErrorLog::AppendText(d / "Errorlog.txt", "x\r\n"), 0);
-  ASSERT_EQ(MakeFolder(d / "FlatFiles"), 0);
-  d.WriteFile("lib.zip", "PK");
-  ::chmod((d / "lib.zip").c_str(), 0666);
-  ASSERT_EQ(NarrowCreatedMode(d / "lib.zip"), 0);
-  // The calls above are expected to leave the process umask at 077 rather than resetting it.
-  EXPECT_EQ(CurrentUmask(), 077u);
-  ::umask(saved);
-  EXPECT_EQ(ModeOf(d / "Errorlog.txt"), 0600u);
-  EXPECT_EQ(ModeOf(d / "FlatFiles"), 0700u);
-  EXPECT_EQ(ModeOf(d / "lib.zip"), 0600u);
+    ExpectModes(d.path(), {{"Errorlog.txt", 0644}, {"FlatFiles", 0755}, {"lib.zip", 0644}}, mask);
+  }
 }
 
 TEST(FileModes, TheProgramsUmaskNeverLetsOthersWrite) {
